On a processor with AVX-512 or with AVX2 and FMA, `weightedColumnSums` only uses vector registers for the part of `count` that is a multiple of eight. The remaining one to seven columns run through the scalar `std::fma` loop, and a call with fewer than eight columns, such as a single SNP, is computed entirely there. Those processors should compute the leftover columns in vector registers too, at any block width. Results must stay bit-identical, and memory beyond the requested columns must be neither read nor written. Processors without these instructions keep the scalar route.

`weightedColumnSums` picks a `level` from the processor: 2 for AVX-512, 1 for AVX2 with FMA, 0 otherwise. It then sets `vectorEnd` to `count / 8 * 8` when `level` is above zero, gives columns up to `vectorEnd` to the vector kernels, and always ends with a call to `explainedScalar` for columns from `vectorEnd` to `count`. So the scalar loop is both the fallback for old processors and the tail of every block whose width is not a multiple of eight.

That tail costs more than its few columns suggest. `explainedScalar` does one `std::fma` per row, design column and block column, and it loads and stores the running sum in `out` each time. In a build that targets baseline x86-64, `std::fma` is probably a library call rather than a single instruction. A block with seven leftover columns therefore pays seven of these per weight, whereas one or two registers could hold all seven.

The worst case is a narrow call. With `count` equal to 1, `vectorEnd` is 0, so on an AVX-512 machine the vector kernels receive zero columns and do nothing, and `explainedScalar` computes the whole result. The mixed model has a one-SNP route with a block width of 1, so this width is worth serving well.

The main constraint is that the bits must not change. The scalar loop starts each sum at 0.0 and applies one fused multiply-add per term in row order. A vector lane that starts at zero and applies `_mm512_fmadd_pd` or `_mm256_fmadd_pd` to the same terms in the same order rounds identically. Moving a column from the scalar loop into a lane therefore changes where it is computed and not its value.

The second constraint is memory. The callers pass `count` as `outStride`, so the output rows are packed tightly. An ordinary eight-lane store at the tail would overwrite the start of the next design column's row, and for the last row it would run past the end of the array. An ordinary load could likewise read past the last row of `r`. Masked loads and stores solve both problems: lanes outside the mask read as zero, and their memory is left alone on both sides.

I consider two alternatives. Copying the leftover columns into a padded buffer would allow plain loads, but it needs a scratch allocation and an extra pass over rows that are already awkward for the cache. Building the scalar loop with an FMA target would remove the likely library call, but the columns would still be handled outside the register kernels and their sums would still go through memory. Masks fit the existing kernels more directly, because `OMBRA_EXPLAINED_STRIPE` already takes the load operation as an argument.

I supply the masked load as a small function-like macro that uses a mask named `kept` from the enclosing scope. A lambda would look tidier, but GCC may not carry the enclosing function's target attribute over to a lambda, and then the intrinsics inside it may fail to compile. The macros are undefined together with `OMBRA_EXPLAINED_STRIPE`, so they do not leak into the rest of the file.

For AVX-512, `explainedAvx512` keeps its existing stripes and gains one final step for the zero to seven columns that remain. The mask is `(1u << (count - from)) - 1`. The step only runs when `from < count`, and the loop before it guarantees that fewer than eight columns are left, so the shift stays between 1 and 7. The function can then take the full `count` instead of a rounded one.

AVX2 needs a little more thought. `explainedAvx2` works on four design columns and two registers of block columns at a time, which suits full stripes. For the remainder I add a separate template, `explainedAvx2Rest`, which works one register wide and takes up to twelve design columns. Twelve sums, one weight, one register of values and the mask come to fifteen registers, within the sixteen that AVX2 offers. With twelve design columns or fewer, a single-column call then reads the rows once, instead of once per group of four.

Inside that remainder kernel, four or more leftover columns first take an unmasked register, and whatever is left, one to three columns, takes a masked one. The mask comes from comparing the remaining count with 0, 1, 2 and 3, so lane `l` is kept exactly when more than `l` columns remain. A remainder of exactly four advances `from` to `count` and skips the masked part.

Take `count` equal to 1 with four design columns. Today `vectorEnd` is 0 and `explainedScalar` computes all four sums. With the change, AVX-512 uses mask 1 in `explainedAvx512<4>`, while AVX2 has zero full stripes and calls `explainedAvx2Rest<4>` with only lane 0 kept. If two rows have weights 2 and 0.5 for the first design column and values 3 and 4, both routes compute 2 × 3 and then add 0.5 × 4, giving 8.

Now take `count` equal to 23. Today columns 0 to 15 use registers and columns 16 to 22 use the scalar loop. With the change, AVX-512 computes the first sixteen as before and then the last seven under mask 0x7F. AVX2 computes two stripes of eight, then columns 16 to 19 in a full register, then columns 20 to 22 with three lanes kept.

Once the vector kernels cover the full width, `explainedScalar` is needed only when `level` is 0, and there it always starts at column 0. I therefore drop its `from` parameter and call it only in that case. The dispatch for AVX2 runs the four-column kernel over the full stripes, then the remainder kernel when `count` is not a multiple of eight. The signature of `weightedColumnSums` does not change, so the mixed model needs no adjustment. The comments that describe a multiple of eight, or a scalar range that starts at `from`, have to follow the new behaviour.

A test should compare every width from 1 to at least 24 with a plain `std::fma` reference, bit for bit, with 4, 8, 12 and 16 design columns so that each template instance and the step to a second group are used. It should also pass an `outStride` larger than `count`, fill the gaps with a sentinel value, and check that the sentinels survive. An AVX-512 machine never reaches the AVX2 kernel, so the comparison should also run on a machine that has AVX2 but not AVX-512.

@@ -148,6 +148,10 @@
 // through the families' rows once for up to twelve design columns: rows
 // `stride` apart (a power of two, often) share few cache sets, and passing
 // over them again for each group of design columns went back to memory.
+// The columns past the last full register go through a register too, under
+// a mask that leaves the lanes beyond them unread and unwritten: a block of
+// any width, a single column included, takes the vector route where the
+// processor has one.
 struct ExplainedProduct {
   const double* weights;  // per entry, the padded design columns' weights side by side
   size_t columns;         // the design's columns padded to a multiple of four
@@ -173,8 +177,13 @@
   }
 
 #ifdef OMBRA_EXPLAINED_KERNELS
-// Columns [0, count) (a multiple of eight) of design columns [first, first
-// + kColumns) into out's rows first.., `outStride` apart.
+// Loads for the stripes above that take only the lanes of the mask `kept`
+// in scope: the others read as zero, and their memory is not touched.
+#define OMBRA_LOAD_KEPT_512(pointer) _mm512_maskz_loadu_pd(kept, pointer)
+#define OMBRA_LOAD_KEPT_256(pointer) _mm256_maskload_pd(pointer, kept)
+
+// Columns [0, count) of design columns [first, first + kColumns) into out's
+// rows first.., `outStride` apart; the last count % 8 of them under a mask.
 template <int kColumns>
 __attribute__((target("avx512f"))) void explainedAvx512(const ExplainedProduct& in, size_t first, size_t count,
                                                         double* out, size_t outStride) {
@@ -194,8 +203,20 @@
     OMBRA_EXPLAINED_STRIPE(__m512d, 1, 8, _mm512_loadu_pd, _mm512_set1_pd, _mm512_fmadd_pd)
     for (int k = 0; k < kColumns; ++k) _mm512_storeu_pd(out + (first + k) * outStride + from, sums[k][0]);
   }
-}
-
+  if (from < count) {
+    // One to seven columns left: the mask's low bits are theirs.
+    const __mmask8 kept = static_cast<__mmask8>((1u << (count - from)) - 1);
+    __m512d sums[kColumns][1];
+    for (auto& k : sums) k[0] = _mm512_setzero_pd();
+    OMBRA_EXPLAINED_STRIPE(__m512d, 1, 8, OMBRA_LOAD_KEPT_512, _mm512_set1_pd, _mm512_fmadd_pd)
+    for (int k = 0; k < kColumns; ++k) {
+      _mm512_mask_storeu_pd(out + (first + k) * outStride + from, kept, sums[k][0]);
+    }
+  }
+}
+
+// The same for four design columns and the full stripes of eight columns
+// alone (count a multiple of eight); explainedAvx2Rest takes the others.
 __attribute__((target("avx2,fma"))) void explainedAvx2(const ExplainedProduct& in, size_t first, size_t count,
                                                        double* out, size_t outStride) {
   constexpr int kColumns = 4;
@@ -210,19 +231,52 @@
   }
 }
 
+// The columns [from, count), fewer than eight, that the stripes of
+// explainedAvx2 leave, for design columns [first, first + kColumns). One
+// register of columns at a time: twelve sums, the weight, the values and
+// the mask fit the sixteen registers there are, so up to twelve design
+// columns share each pass over the rows.
+template <int kColumns>
+__attribute__((target("avx2,fma"))) void explainedAvx2Rest(const ExplainedProduct& in, size_t first, size_t from,
+                                                           size_t count, double* out, size_t outStride) {
+  if (from + 4 <= count) {
+    __m256d sums[kColumns][1];
+    for (auto& k : sums) k[0] = _mm256_setzero_pd();
+    OMBRA_EXPLAINED_STRIPE(__m256d, 1, 4, _mm256_loadu_pd, _mm256_set1_pd, _mm256_fmadd_pd)
+    for (int k = 0; k < kColumns; ++k) {
+      _mm256_storeu_pd(out + (first + k) * outStride + from, sums[k][0]);
+    }
+    from += 4;
+  }
+  if (from < count) {
+    // One to three columns left: lane l is kept where more than l remain.
+    const __m256i left = _mm256_set1_epi64x(static_cast<long long>(count - from));
+    const __m256i kept = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d sums[kColumns][1];
+    for (auto& k : sums) k[0] = _mm256_setzero_pd();
+    OMBRA_EXPLAINED_STRIPE(__m256d, 1, 4, OMBRA_LOAD_KEPT_256, _mm256_set1_pd, _mm256_fmadd_pd)
+    for (int k = 0; k < kColumns; ++k) {
+      _mm256_maskstore_pd(out + (first + k) * outStride + from, kept, sums[k][0]);
+    }
+  }
+}
+
+#undef OMBRA_LOAD_KEPT_256
+#undef OMBRA_LOAD_KEPT_512
 #undef OMBRA_EXPLAINED_STRIPE
 #endif  // OMBRA_EXPLAINED_KERNELS
 
-// Any processor, columns [from, count): std::fma rounds as the instructions do.
-void explainedScalar(const ExplainedProduct& in, size_t from, size_t count, double* out, size_t outStride) {
-  for (size_t k = 0; k < in.columns; ++k) std::fill(out + k * outStride + from, out + k * outStride + count, 0.0);
+// Any processor, all the columns [0, count), for those without the
+// instructions above: std::fma rounds as they do.
+void explainedScalar(const ExplainedProduct& in, size_t count, double* out, size_t outStride) {
+  for (size_t k = 0; k < in.columns; ++k) std::fill_n(out + k * outStride, count, 0.0);
   for (const auto& part : *in.parts) {
     for (size_t h = part.first; h < part.second; ++h) {
       const double* row = in.r + h * in.stride;
       for (size_t k = 0; k < in.columns; ++k) {
         const double weight = in.weights[h * in.columns + k];
         double* sums = out + k * outStride;
-        for (size_t j = from; j < count; ++j) sums[j] = std::fma(weight, row[j], sums[j]);
+        for (size_t j = 0; j < count; ++j) sums[j] = std::fma(weight, row[j], sums[j]);
       }
     }
   }
@@ -241,20 +295,27 @@
   constexpr int level = 0;
 #endif
   const ExplainedProduct in{weights, columns, r, stride, &rows};
-  const size_t vectorEnd = level > 0 ? count / 8 * 8 : 0;
 #ifdef OMBRA_EXPLAINED_KERNELS
   for (size_t first = 0; level == 2 && first < columns; first += 12) {
     switch (std::min<size_t>(12, columns - first)) {
-      case 12: explainedAvx512<12>(in, first, vectorEnd, out, outStride); break;
-      case 8: explainedAvx512<8>(in, first, vectorEnd, out, outStride); break;
-      default: explainedAvx512<4>(in, first, vectorEnd, out, outStride); break;
-    }
-  }
+      case 12: explainedAvx512<12>(in, first, count, out, outStride); break;
+      case 8: explainedAvx512<8>(in, first, count, out, outStride); break;
+      default: explainedAvx512<4>(in, first, count, out, outStride); break;
+    }
+  }
+  const size_t striped = count / 8 * 8;  // the columns in AVX2's full stripes
   for (size_t first = 0; level == 1 && first < columns; first += 4) {
-    explainedAvx2(in, first, vectorEnd, out, outStride);
+    explainedAvx2(in, first, striped, out, outStride);
+  }
+  for (size_t first = 0; level == 1 && striped < count && first < columns; first += 12) {
+    switch (std::min<size_t>(12, columns - first)) {
+      case 12: explainedAvx2Rest<12>(in, first, striped, count, out, outStride); break;
+      case 8: explainedAvx2Rest<8>(in, first, striped, count, out, outStride); break;
+      default: explainedAvx2Rest<4>(in, first, striped, count, out, outStride); break;
+    }
   }
 #endif
-  explainedScalar(in, vectorEnd, count, out, outStride);
+  if (level == 0) explainedScalar(in, count, out, outStride);
 }
 
 OMBRA_VECTOR_CLONES
